The value tests for the special-function nodes miss the regions where these functions are hardest to compute. erfc is checked only at 0 and -1, atan2 in a single quadrant, and sinc and J_1(x)/x hardly at all between their limit at zero and arguments of order one. Bessel values stop at order 2. The incomplete gamma grid never puts x above a = 50, and its reference is itself confirmed only for a = 1 and a = 1/2. Please extend the tests to cover these regions, so that a node losing accuracy there is caught. No existing check should be loosened.

The erfc rows show the gap best. They sit at x = 0, with the exact value 1, and at x = -1, with 1.8427. A node that computed 1 - erf(x) would very probably pass both, because nothing cancels at those points. The reason erfc exists as a separate function is its tail for positive x, and no row goes there.

With numbers: at x = 10 the true value is about 2.09e-45, while erf(10) rounds to 1 in double, so 1 - erf(10) is exactly 0. At x = 5 the true value is about 1.54e-12, and the subtraction leaves only a few correct digits. Today neither mistake is noticed. With rows at 1, 5 and 10 and a relative tolerance of 1e-14, both the zero and the damaged digits fail, while a direct erfc passes comfortably.

atan2 has a similar hole. Its only row is (1, -1), which expects 0.75 pi. That rules out swapped operands and a plain arctangent of the quotient in one quadrant, but a correction that always adds pi for a negative second operand would still pass. At (-1, -1) such a node returns 1.25 pi instead of -0.75 pi. I add the other three diagonals, a zero second operand and the negative axis. I leave out a negative zero as first operand, since none of the lines I am working from settles what it should give.

For the quotient nodes, the sinc rows jump from 2e-16 to pi, and the J_1(x)/x rows have 2 and -2 with -1e-7 just before them. Close to zero these functions are probably replaced by their limit or a short expansion, and the risky part is the changeover. The kernel texts switch at 1e-15 for sinc and at 1e-6 for J_1(x)/x. I expect the host functions to use the same limits, but the new checks do not depend on that, because they hold wherever the switch is.

So I take arguments on both sides of those two values and then larger ones up to 0.5, each with both signs, as both quotients are even. For sinc the expected value is the long double sine divided by x. For J_1(x)/x it is a long double series divided by x. At x = 1e-3 the second one is about 0.5 (1 - 1.25e-7), so a node that held on to the bare limit 0.5 would be wrong by about one part in eight million and would fail at 1e-14.

The Bessel function needs an independent reference for higher orders. I could copy in more tabulated constants, but every new point would need another long literal. The three-term recurrence between neighbouring orders is another candidate, but it is homogeneous, so a node that returned 0 for all high orders would satisfy it. The power series gives absolute values, takes a few lines, and also serves J_1(x)/x.

The weakness of that series is cancellation at large x. At x = 5 and order 0 the largest term is about 9.8, while the result is about -0.18, so roughly two of long double's nineteen digits are lost. That is harmless against a tolerance of 1e-12. I therefore keep x at 5 or below and state the reason next to the function.

The orders run from 0 to 25, with 0.5 and 1.5 among them. Orders 10 and 25 exceed every x in the loop, and there the values become very small: J_10(1) is about 2.6e-10. A forward recurrence from low orders would lose all its accuracy in this region, which makes it worth testing with a relative bound. For negative x a whole order must follow (-1)^n, and a fractional order must give NaN. That matches the domain rule as I understand it from the remaining Bessel rows.

The incomplete gamma grid currently has a from 0.5 to 50 and x from 0 to 30. Its comment says that x falls on both sides of a, but at a = 50 every x is smaller. Adding x = 100 puts the large parameter on the other side too, where Q is small and has to be computed directly. Adding a = 0.1 brings in a parameter well below one. The comment gives the corners of the grid, so it has to change with the lists.

The grid is only as trustworthy as its reference, and that is compared with closed forms for a = 1 and a = 1/2 only. For whole a there is a simple independent expression: the terms x^k e^-x / k! with k below a add up to Q, and the remaining ones add up to P. At a = 2 and x = 1 this gives Q = 2/e, about 0.7358, and P about 0.2642. All the terms are positive, so even a tiny P keeps its relative accuracy.

I compare both P and Q for a = 1, 2, 10 and 50. Checking Q alone would not be enough: at a = 50 and x = 0.1 it is 1 to every digit, while P is of the order of 1e-115 and is the quantity that matters. Five hundred terms are ample for x up to 100. The tolerance of 1e-14 is far tighter than the 1e-12 that the grid asks of the nodes, so an error in the reference cannot pass for one in a node.

The Bessel series gets the same treatment before any node is measured against it. Orders 1/2 and 3/2 have closed forms in sine and cosine, and I compare the series with them at 0.5, 1 and 5. The last of these is the largest argument used, so the cancellation is tested at its worst.

One practical detail concerns the failure messages. std::to_string prints 1e-16 as 0.000000, which would make a failure near zero impossible to place. In the quotient test I put the argument into a scoped trace through a gtest message instead, which keeps the digits. The other new loops use ordinary magnitudes, so they can build their text the way the grid does.

The existing rows and tolerances stay as they are, and the grid lists only gain values. The opening comment names the sources of the expected values, so it now has to mention the Bessel series as well. What remains to be confirmed by running the suite is that the nodes meet the chosen tolerances; apart from the atan2 rows, which take the 4e-16 of the existing one, I have set these well above the few units in the last place that standard library or Boost functions usually lose.

@@ -1,6 +1,6 @@
-// The special-function nodes: values against closed forms, tabulated values and an incomplete
-// gamma function computed here in long double; the domain edges; the formula and GPU texts; an
-// archive round trip of every class under its registered name.
+// The special-function nodes: values against closed forms, tabulated values, and an incomplete
+// gamma function and a Bessel power series computed here in long double; the domain edges; the
+// formula and GPU texts; an archive round trip of every class under its registered name.
 #include "ulvane/core/functor/special_nodes.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,31 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double pi = std::numbers::pi;
 
+// P and Q at a whole a from the terms x^k e^-x / k!: those with k < a add up to Q, the others to
+// P. All terms are positive, so neither sum loses digits, however small it is.
+incomplete_gamma whole_a_sums(int a, long double x) {
+    incomplete_gamma sums{0.0L, 0.0L};
+    long double term = std::exp(-x);
+    for (int k = 0; k < 500; ++k) {
+        (k < a ? sums.q : sums.p) += term;
+        term *= x / (k + 1);
+    }
+    return sums;
+}
+
+// J_order(x) for x > 0 and order >= 0 from its power series, the sum over k of
+// (-1)^k (x/2)^(2k + order) / (k! gamma(k + order + 1)). The signs alternate, so a large x loses
+// digits to cancellation; up to x = 5 no term exceeds 10, which long double can spare.
+long double bessel_j_series(long double order, long double x) {
+    const long double half = x / 2;
+    long double term = std::pow(half, order) / std::tgamma(order + 1), sum = term;
+    for (int k = 1; k < 60; ++k) {
+        term *= -half * half / (k * (k + order));
+        sum += term;
+    }
+    return sum;
+}
+
 // The nodes under test are built over the cells of vx and vy. For the gamma kinds and the Bessel
 // function the first operand is the argument x and the second is the parameter a or the order, the
 // reverse of the usual notation P(a, x) and J_n(x).
@@ -78,15 +103,43 @@
     }
 }
 
+// The forms above cover a = 1 and a = 1/2 only, while the node tests go up to a = 50. P is compared
+// too: at a = 50 and a small x it is tiny, and Q is 1 whatever P is.
+TEST(incomplete_gamma_reference, meets_the_sums_of_whole_a) {
+    for (const int a : {1, 2, 10, 50}) {
+        for (const double x : {0.1, 1.0, 5.0, 30.0, 100.0}) {
+            const std::string where = "a = " + std::to_string(a) + ", x = " + std::to_string(x);
+            const incomplete_gamma r = reference_gamma(a, x);
+            const incomplete_gamma sums = whole_a_sums(a, x);
+            expect_close(static_cast<double>(r.p), static_cast<double>(sums.p), 1e-14, "P, " + where);
+            expect_close(static_cast<double>(r.q), static_cast<double>(sums.q), 1e-14, "Q, " + where);
+        }
+    }
+}
+
+// The orders 1/2 and 3/2 are elementary functions. x = 5 is the largest argument the series is
+// used at, where it cancels most.
+TEST(bessel_j_series_reference, meets_the_closed_forms_of_orders_one_half_and_three_halves) {
+    for (const long double x : {0.5L, 1.0L, 5.0L}) {
+        const long double scale = std::sqrt(2 / (std::numbers::pi_v<long double> * x));
+        const long double one_half = scale * std::sin(x);
+        const long double three_halves = scale * (std::sin(x) / x - std::cos(x));
+        expect_close(static_cast<double>(bessel_j_series(0.5L, x)), static_cast<double>(one_half), 1e-15,
+                     "J_1/2 at " + std::to_string(x));
+        expect_close(static_cast<double>(bessel_j_series(1.5L, x)), static_cast<double>(three_halves), 1e-15,
+                     "J_3/2 at " + std::to_string(x));
+    }
+}
+
 TEST_F(special_nodes_test, incomplete_gamma_kinds_match_the_long_double_reference) {
     const R p = node<gamma_p_node>(x(), y());
     const R q = node<gamma_q_node>(x(), y());
     const R lower = node<tgamma_lower_node>(x(), y());
     const R upper = node<tgamma_upper_node>(x(), y());
-    // The grid puts x on both sides of a, from a = 0.5 with x = 30 to a = 50 with x = 0.1, so both
-    // small and dominant tails are met.
-    for (const double a : {0.5, 1.0, 2.5, 10.0, 50.0}) {
-        for (const double xv : {0.0, 0.1, 1.0, 5.0, 30.0}) {
+    // The grid puts x on both sides of every a, from a = 0.1 with x = 100 to a = 50 with x = 0.1,
+    // so both small and dominant tails are met.
+    for (const double a : {0.1, 0.5, 1.0, 2.5, 10.0, 50.0}) {
+        for (const double xv : {0.0, 0.1, 1.0, 5.0, 30.0, 100.0}) {
             const std::string where = "a = " + std::to_string(a) + ", x = " + std::to_string(xv);
             const incomplete_gamma r = reference_gamma(a, xv);
             // The lower and upper kinds are P and Q times the gamma function of a. The product is
@@ -207,6 +260,10 @@
         {&erf, -0.5, 0, -0.52049987781304653768, 4e-16},
         {&erfc, 0.0, 0, 1.0, 0},
         {&erfc, -1.0, 0, 1.84270079294971486934, 4e-16},
+        // The tail, which 1 - erf(x) cannot give: at x = 10 that difference is 0 in double.
+        {&erfc, 1.0, 0, 0.15729920705028513066, 1e-14},
+        {&erfc, 5.0, 0, 1.5374597944280348502e-12, 1e-14},
+        {&erfc, 10.0, 0, 2.0884875837625447570e-45, 1e-14},
         {&sinc, 0.0, 0, 1.0, 0},
         {&sinc, 2e-16, 0, 1.0, 0},
         // sin of the double nearest pi is 1.2246467991473532e-16.
@@ -218,6 +275,12 @@
         {&j1x, 2.0, 0, j1_of_2 / 2, 1e-15},
         {&j1x, -2.0, 0, j1_of_2 / 2, 1e-15},
         {&atan2, 1.0, -1.0, 0.75 * pi, 4e-16},
+        // The other quadrants, then a zero second operand and the negative axis.
+        {&atan2, 1.0, 1.0, 0.25 * pi, 4e-16},
+        {&atan2, -1.0, 1.0, -0.25 * pi, 4e-16},
+        {&atan2, -1.0, -1.0, -0.75 * pi, 4e-16},
+        {&atan2, 2.0, 0.0, 0.5 * pi, 4e-16},
+        {&atan2, 0.0, -1.0, pi, 4e-16},
         {&bessel, 0.0, 0.0, 1.0, 0},
         {&bessel, 0.0, 1.0, 0.0, 0},
         {&bessel, 1.0, 0.0, 0.76519768655796655145, 1e-15},
@@ -235,6 +298,42 @@
         const std::string where =
             c.f->getp()->get_formula() + " at " + std::to_string(c.x) + ", " + std::to_string(c.y);
         expect_close(at(*c.f, c.x, c.y), c.expected, c.relative, where);
+    }
+}
+
+// The rows above go no further than order 2. Orders well above x give very small values, which a
+// recurrence upwards from the low orders would lose altogether.
+TEST_F(special_nodes_test, bessel_functions_follow_the_power_series_up_to_order_twenty_five) {
+    const R bessel = node<cyl_bessel_j_node>(x(), y());
+    for (const double order : {0.0, 0.5, 1.5, 3.0, 10.0, 25.0}) {
+        const bool whole = order == std::floor(order);
+        const double sign = std::fmod(order, 2.0) == 1.0 ? -1.0 : 1.0;
+        for (const double xv : {0.5, 1.0, 5.0}) {
+            const std::string where = "order " + std::to_string(order) + ", |x| = " + std::to_string(xv);
+            const double expected = static_cast<double>(bessel_j_series(order, xv));
+            expect_close(at(bessel, xv, order), expected, 1e-12, "x > 0, " + where);
+            // J_n(-x) = (-1)^n J_n(x) for a whole order; a fractional one has no real value there.
+            expect_close(at(bessel, -xv, order), whole ? sign * expected : nan, 1e-12, "x < 0, " + where);
+        }
+    }
+}
+
+// The GPU texts leave the quotient for its limit at 1e-15 (sinc) and 1e-6 (J_1(x)/x). The points
+// lie on both sides of these, and the values must not show where a node makes the change.
+TEST_F(special_nodes_test, quotients_keep_their_accuracy_next_to_zero) {
+    const R sinc = node<sinc_node>(x());
+    const R j1x = node<j1_over_x_node>(x());
+    for (const double xv : {1e-16, 1e-14, 1e-8, 9e-7, 1e-6, 1.1e-6, 1e-3, 0.5}) {
+        const long double wide = xv;
+        const double sinc_expected = static_cast<double>(std::sin(wide) / wide);
+        const double j1x_expected = static_cast<double>(bessel_j_series(1.0L, wide) / wide);
+        // Both functions are even.
+        for (const double signed_x : {xv, -xv}) {
+            // std::to_string would print the smallest points as 0.
+            SCOPED_TRACE(::testing::Message() << "x = " << signed_x);
+            expect_close(at(sinc, signed_x), sinc_expected, 1e-14, "sinc");
+            expect_close(at(j1x, signed_x), j1x_expected, 1e-14, "j1_over_x");
+        }
     }
 }
 
